The update promises to leave a disk reserve for the databases and settings, but applies it only when an archive is about to be unpacked. The download before that can use up the reserve, and the unpacking check counts files by their plain byte size, although a disk stores them in whole blocks.

Please make the reserve count for the download too. With nothing free beyond it, the update should end with the usual error popup before requesting the archive, and otherwise an archive should not grow into it. The unpacking check should count the space files really occupy.

The reserve is `kDiskReserveBytes`, 64 MiB, and the only place that compares it with the disk is `fitsOnDisk`. That function calls `statvfs` on the resource folder, computes the free bytes from `f_bavail` and `f_frsize`, adds up the declared sizes of the entries and refuses the archive when the total plus the reserve exceeds the free space. By then the archive is already on the disk, so the reserve may be gone before anything compares it with the free space.

`dlResource` does not look at the disk at all. It checks the archive name, creates a `Downloader`, sets the callbacks and calls `createDownloadFileTask`. The only limit on the size of the file is the downloader's own default of 256 MiB, which has no relation to how much space the device has left.

Take a device with 80 MiB free and an archive of 70 MiB. Under the present lines the download is accepted and leaves 10 MiB. `fitsOnDisk` then refuses the archive whatever its entries are, because 64 MiB of reserve alone is more than 10 MiB. The player has waited for a download that could never be installed, and while it lies there the databases and settings have far less room than the reserve is supposed to give them.

The second gap is in the sum itself. `total += size` adds the byte length of each entry, but a file system hands out space in whole blocks. Suppose an archive holds 10,000 files of 100 bytes each, on a disk with 4096-byte blocks and 80 MiB free. The present total is 1,000,000 bytes, and with the reserve that makes 68,108,864, which is below the 83,886,080 bytes free, so the archive is accepted. The files really occupy 40,960,000 bytes, which leaves 42,926,080 free and cuts well into the reserve.

Both gaps need the same measurement, so I want one local helper that reads the disk and is used by `dlResource` and `fitsOnDisk` alike. A small `DiskSpace` struct holds the free bytes and the block size. Its `taken` gives what a file of a certain size occupies, and its `room` gives what is free beyond the reserve. It can stay in the unnamed namespace, since `kDiskReserveBytes` is public in `ResServer` and no declaration has to change.

For the download, `Downloader` already offers `setMaxFileSize`, which applies to tasks created afterwards. I therefore set it just before `createDownloadFileTask`, to the smaller of the room and 256 MiB. Keeping 256 MiB as the upper limit means that a device with plenty of space accepts exactly the archive sizes it accepts today. In the 80 MiB example the limit becomes 16 MiB, so the 70 MiB archive fails as a download error, and that reaches the popup through `onError`.

An alternative would be to watch the free space from `onProgress` and stop the transfer there. That would mean destroying the downloader from within its own callback, and the comment in `dlResource` shows that this is deliberately avoided. A limit handed over before the start needs no such care, and it also covers a server that declares no size, because the downloader then falls back on that limit.

When the room is zero or negative there is nothing useful to request, so `dlResource` logs the free space and calls `errGetServerInfo`, just as it does for a refused name. Handling this case separately also means that `setMaxFileSize` never receives zero or a negative number, whose meaning I would otherwise have to check. A disk with exactly 64 MiB free falls into this case.

A failing `statvfs` needs a different answer in the two places. In `fitsOnDisk` it must still refuse the archive, as it does today. In `dlResource` I let the download go ahead with the 256 MiB limit: if the folder is missing or unreadable, storing the file there will probably fail anyway and report its own error. This also keeps direct calls of `dlResource`, which the tests make, from ending early merely because the folder has not been created.

For the rounding, `taken` divides by the block size, rounds up and multiplies back. With 4096-byte blocks, 1 byte gives 4096, 4097 bytes give 8192 and an empty file gives 0. In the example of many small files the total becomes 40,960,000, the room is 16,777,216, and the archive is refused before its first entry is written. Should a file system report a block size of 0, the struct keeps its default of 1, so there is no division by zero, and the free space still comes out as 0 as it does now. Folders remain uncounted, as they are today.

The final comparison becomes `total > disk.room()`, which is the present condition with the reserve moved to the other side, so the example in the comment, 10 MiB needing 74 MiB, still holds. The log line there gains the words "on disk", because its first number is now the occupied space and no longer the sum of the declared sizes. The comment on `removeLocalResource` has to name `dlResource` as well, since both functions now measure the recreated folder. `<algorithm>` and `<cmath>` are needed for `std::min` and `std::ceil`.

A test should pin down that `unpack` still returns `Installed` for a small archive on a disk with ample space, and that `dlResource` still fetches an ordinary archive there. The refusals need a small file system of known size: one with less than the reserve free should lead to the popup without a request, and one slightly above it should reject an archive larger than the remaining room. An archive of many tiny files on such a disk would show the effect of the rounding.

@@ -13,8 +13,10 @@
 #include "engine/scene/Label.h"
 #include "engine/time/Actions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -35,6 +37,38 @@
 std::string resourceRoot()
 {
     return FileUtils::getInstance()->getWritablePath() + "resource/";
+}
+
+// The largest archive that is downloaded, however much space is free; the downloader's own default.
+constexpr int64_t kMaxArchiveBytes = 256LL * 1024 * 1024;
+
+// The space on the disk of a folder, as it was when readDiskSpace asked.
+struct DiskSpace {
+    // Bytes open to ordinary processes.
+    long double free = 0;
+    // A file takes whole blocks of this many bytes.
+    long double block = 1;
+
+    // What a file of `size` bytes takes: with blocks of 4096, 1 byte takes 4096 and 4097 take 8192.
+    long double taken(int64_t size) const { return std::ceil(size / block) * block; }
+    // What can be written before the reserve is touched; negative when it already is.
+    long double room() const { return free - ResServer::kDiskReserveBytes; }
+};
+
+// False, with a line, when the disk of `path` cannot be asked; `space` is then left as it was.
+bool readDiskSpace(const std::string& path, DiskSpace& space)
+{
+    struct statvfs disk;
+    if (::statvfs(path.c_str(), &disk) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // f_bavail counts the blocks open to ordinary processes; long double keeps the product from
+    // overflowing an integer.
+    space.free = static_cast<long double>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_frsize > 0)
+        space.block = disk.f_frsize;
+    return true;
 }
 
 // Every folder of `entry` (a checked name below `root`) up to its last "/", made where missing:
@@ -64,8 +98,8 @@
 
 } // namespace
 
-// The folder is made again at once because the downloads are stored directly in it and fitsOnDisk
-// asks for the free space at this path.
+// The folder is made again at once because the downloads are stored directly in it, and dlResource
+// and fitsOnDisk ask for the free space at this path.
 void ResServer::removeLocalResource()
 {
     const std::string path = resourceRoot();
@@ -120,6 +154,19 @@
         log("ResServer: archive name \"%s\" refused", name.c_str());
         errGetServerInfo();
         return;
+    }
+    // The archive itself must leave the reserve free too. A disk that cannot be asked does not stop
+    // the download: if the folder is unusable, storing the file fails by itself.
+    int64_t maxBytes = kMaxArchiveBytes;
+    DiskSpace disk;
+    if (readDiskSpace(resourceRoot(), disk)) {
+        if (disk.room() <= 0) {
+            log("ResServer: no space to download \"%s\", %.0Lf bytes free with a reserve of %lld", name.c_str(),
+                disk.free, static_cast<long long>(kDiskReserveBytes));
+            errGetServerInfo();
+            return;
+        }
+        maxBytes = static_cast<int64_t>(std::min<long double>(disk.room(), kMaxArchiveBytes));
     }
     // The old downloader can go here because dlResourceDo calls through a delayed action, not from
     // within that downloader's own success callback.
@@ -146,6 +193,8 @@
     // name to onSuccess.
     const std::string url
         = ServerConfig::resourceServer() + kApp + "/" + Common::getInstance()->urlEncode(name) + ".zip";
+    // Set before the task is made, as it holds only for later ones.
+    mDownloader->setMaxFileSize(maxBytes);
     mDownloader->createDownloadFileTask(url, resourceRoot() + "tmp_" + name + ".zip", name);
 }
 
@@ -261,14 +310,11 @@
 // itself already lies on the disk, so the free space is what remains beside it.
 bool ResServer::fitsOnDisk(ZipFile& zip, const std::string& root)
 {
-    struct statvfs disk;
-    if (::statvfs(root.c_str(), &disk) != 0) {
-        std::perror(root.c_str());
-        return false;
-    }
-    // f_bavail counts the blocks open to ordinary processes; long double keeps the product and the
-    // sum from overflowing an integer.
-    const long double free = static_cast<long double>(disk.f_bavail) * disk.f_frsize;
+    DiskSpace disk;
+    if (!readDiskSpace(root, disk))
+        return false;
+    // Counts whole blocks, as many small files take far more than their bytes; long double keeps
+    // the sum from overflowing an integer.
     long double total = 0;
     for (std::string entry = zip.getFirstFilename(); !entry.empty(); entry = zip.getNextFilename()) {
         // Leaves out just what unpack does not write as a file, so the total matches what will be
@@ -281,12 +327,12 @@
                 static_cast<long long>(size), static_cast<long long>(kMaxEntryBytes));
             return false;
         }
-        total += size;
+        total += disk.taken(size);
     }
     // With the 64 MiB reserve, an archive of 10 MiB needs 74 MiB free: 80 passes, 70 is refused.
-    if (total + kDiskReserveBytes > free) {
-        log("ResServer: the archive expands to %.0Lf bytes, more than the %.0Lf free beside a reserve of %lld", total,
-            free, static_cast<long long>(kDiskReserveBytes));
+    if (total > disk.room()) {
+        log("ResServer: the archive expands to %.0Lf bytes on disk, more than the %.0Lf free beside a reserve of %lld",
+            total, disk.free, static_cast<long long>(kDiskReserveBytes));
         return false;
     }
     return true;
